The drop block tests here check the bytes of a block and which paths go into it, but not what becomes of the block once it is handed to its target. Cover HandOverDropBlock for a target that takes the block, one that refuses it, and a missing block. A mistake in who frees the block would otherwise be a silent leak or a double free.

The file includes browser/drop_block.h, and the neighbouring DraggedPaths test pins which entries join a drag, with {"b", "d"} for entry 1. No test here calls HandOverDropBlock, the last step of a drag. Its header comment makes firm promises. The post callback delivers the block, and the target then owns it. A block that cannot be delivered is freed with the release callback. A missing block is neither posted nor released. Ownership mistakes at this point would not show up in any returned path or byte, so these tests would stay green if a refused block leaked or a delivered one were released as well.

The function takes its post and release steps as plain function pointers, so I can test the contract without a window or real global memory. The post callback receives the target pointer, which means a small struct can carry both the answer to give and a record of what arrives. The release callback receives only the block. For that reason I let the block be an int that counts its own releases. This avoids file-level mutable counters, which would need resetting between cases and could leak state from one test into another. The helpers go into an anonymous namespace near the top of the file, so their names cannot clash with those in other test sources.

For a target that accepts, the call should return true, the target should have seen one post carrying the address of the block, and the release count should stay at 0. For a target that refuses, the call should return false, again after one post, and the release count should go from 0 to 1. Checking for exactly 1 matters, because 0 would be a leak and 2 would be a double free. Today neither count is looked at here, so a version that released the block after a successful post would go unnoticed. With the new case, the same fault makes the count 1 where 0 is expected.

The missing block needs slightly different handling. The counting release callback dereferences its argument, so passing it a null block would crash the test program instead of reporting a failure. I therefore use a separate release callback for that case, one that only records a test failure if it is called. The expected result is false, since the header promises true only when a block is delivered, and the target's post count must remain 0.

I compare the posted pointer as well as the number of posts, because a call that posts once but passes the wrong pointer would satisfy a bare counter. I leave a null target out, because the header says nothing about one and a test should not invent a rule. The expectations rest on the header's contract, and nothing outside the tests has to change.

@@ -5,6 +5,27 @@
 #include <vector>
 
 #include "browser/drop_block.h"
+
+namespace {
+
+// A target for drop blocks that takes or refuses them and notes what arrives.
+struct FakeDropTarget {
+  bool accepts;
+  int posts;
+  void* block;  // the last block posted
+};
+
+bool PostToFakeTarget(void* target, void* block) {
+  FakeDropTarget* fake = static_cast<FakeDropTarget*>(target);
+  ++fake->posts;
+  fake->block = block;
+  return fake->accepts;
+}
+
+// The block is an int that counts its own releases.
+void CountRelease(void* block) { ++*static_cast<int*>(block); }
+
+}  // namespace
 
 TEST(GridMath, CellSizesAndThumbnailAreas) {
   EXPECT_EQ(CellSide(0), 96);
@@ -172,6 +193,25 @@
   EXPECT_EQ(DraggedPaths(1, selected, paths, 4), (std::vector<std::string>{"b", "d"}));
 }
 
+TEST(DropBlock, HandOverReleasesOnlyARefusedBlock) {
+  int releases = 0;
+  FakeDropTarget taking = {true, 0, nullptr};
+  EXPECT_TRUE(HandOverDropBlock(&taking, &releases, PostToFakeTarget, CountRelease));
+  EXPECT_EQ(taking.posts, 1);
+  EXPECT_EQ(taking.block, &releases);
+  EXPECT_EQ(releases, 0);  // the target owns it now
+
+  FakeDropTarget refusing = {false, 0, nullptr};
+  EXPECT_FALSE(HandOverDropBlock(&refusing, &releases, PostToFakeTarget, CountRelease));
+  EXPECT_EQ(refusing.posts, 1);
+  EXPECT_EQ(releases, 1);  // neither leaked nor freed twice
+
+  FakeDropTarget idle = {true, 0, nullptr};
+  DropBlockRelease mustNotRelease = [](void*) { ADD_FAILURE() << "released a missing block"; };
+  EXPECT_FALSE(HandOverDropBlock(&idle, nullptr, PostToFakeTarget, mustNotRelease));
+  EXPECT_EQ(idle.posts, 0);
+}
+
 TEST(GridMath, OnlyTheRowsInViewAreShownAndTheWorkStopsAPageBelow) {
   GridState grid = {1, 0, 0, 0, -1};
   LayoutGrid(&grid, 4 * 96 + 10, 96 + 50, 96, 10);  // 4 columns, 1.5 rows in view
